Frame requests from peer players all end up in one request flag per camera, with no memory of who asked. When two players watch the same camera and one withdraws, the flag goes down for the other as well. When a watching player leaves without withdrawing, the flag stays up although nobody wants the frames.

Please make a camera's frame request last as long as some player still wants it, and end with the last one, whether that player withdraws, leaves the session or has a new login rejected. Requests for cameras that do not share their pictures stay ignored.

A peer player asks for a camera's frames with kPeerFrameRequest and takes that back with kPeerFrameWithdrawn. DXPlayMessage passes both to PeerStreamRequest, reduced to a bool, and PeerStreamRequest hands that bool straight to Cameras->SetPeerFrameRequest. The player's number is lost at the call, so the handler cannot tell one player's withdrawal from another's.

The camera side has only one peer frame request flag per camera. That is enough for a single player, but a session can hold several. The last message to arrive then decides for everyone, which is wrong for withdrawals: one player losing interest says nothing about the others.

Take players 7 and 9, both accepted, both asking for camera 2, which is index 1. Today the handler calls SetPeerFrameRequest(1, true) twice. When player 9 withdraws, it calls SetPeerFrameRequest(1, false), and the request of player 7 is gone although player 7 never withdrew. With a record of who asked, index 1 holds the set {7, 9}, the withdrawal leaves {7}, and the flag is not touched. Only when player 7 withdraws too does the set become empty and SetPeerFrameRequest(1, false) follow.

The opposite fault shows when a player leaves. DXPlayPlayerGone clears the failed login count and the pending answer of that player, but does nothing about frames. If player 7 is the only one watching camera 2 and drops out without a withdrawal, the flag stays raised, and the camera side is probably left preparing frames that nobody receives. With the record, the departure empties the set for index 1 and the flag is lowered.

So I need a set of players per camera index. The natural home is PeerLoginState: it is defined in this file, the connection object already holds it through peerLogins_, and DXPlayPlayerGone already cleans it per player. A new member of TInternet would mean changing the header for something only these handlers use. The struct's name is then a little narrower than its content, so its comment has to say that it also remembers who watches what.

PeerStreamRequest is declared in the header without the player, and I want to leave that declaration alone. DXPlayMessage knows the player, so it notes the request or the withdrawal first and then calls PeerStreamRequest. That function decides whether a withdrawal takes effect, by checking whether anyone is still noted for the camera. A request always raises the flag, even when the same player repeats it, because the camera side may lower the flag by itself after serving a frame and then need it raised again.

A plain counter per camera would be shorter, but it would be wrong as soon as a player asks twice or withdraws without having asked. A set handles both: the second insertion changes nothing, and erasing a player who is not there changes nothing either. A stray withdrawal with nobody noted still results in SetPeerFrameRequest(index, false), exactly as it does now.

Only a request that can take effect may be noted. Today a camera number outside 1 to CameraCount(), or a camera for which SharesPictures is false, makes PeerStreamRequest return early. If such a request were noted anyway, the player would count as a viewer without the flag ever having been raised, and could later hold up someone else's withdrawal. The test therefore has to run before noting as well, and I put it into one helper, SharedCamera, which returns the index or -1. PeerFormatRequest opens with the same conditions, so it can use the helper too and keep its extra Running check.

A withdrawal for a camera that has stopped sharing is ignored today, and I keep it that way. The player then stays noted, which is useful: the flag is still up at that point, and the departure of the player can still bring it down. For that reason the clean-up on departure does not ask SharesPictures.

A rejected login is the less obvious case. PeerLogin calls SetAccepted(fromPlayer, false), and from then on DXPlayMessage returns before any frame message of that player is handled, withdrawals included. If the player stayed noted, its entry would keep the flag up after every other viewer had withdrawn, until it left or logged in again and withdrew. So a rejection has to forget the player's requests in the same way as a departure. The noticeable effect is that a player who was watching and then fails a new login must ask for the frames again once it is accepted. I considered filtering viewers through IsAccepted instead, but then the departure path would call back into the link while the link is reporting that departure, and I would rather not depend on that being safe.

The rejection and the departure share one helper, StopWatching. It walks the noted cameras, erases the player, and lowers the flag where the player was noted and nobody remains. Cameras may be null, and the layout may have fewer panels than when the request was noted, so it checks both before calling SetPeerFrameRequest. Cameras where the player was never noted get no call. It stays to be checked that the link reports a departure on the GUI thread, as the header says for player changes, because the record has no lock of its own.

The state object is created lazily in PeerLogin today. A frame message normally comes from a player who has logged in, but the only thing checked on that path is IsAccepted on the link, and a link could accept a player by another route, for instance in a test with a fake link. DXPlayMessage therefore creates the object itself when it is missing, before it notes anything, and PeerStreamRequest can rely on it.

Tests should use a fake link and a fake camera port that records the flag calls. They should pin down that one of two viewers withdrawing causes no call and the second lowers the flag, that a lone viewer's departure lowers it, and that a departure with another viewer left does not. A rejected login of the only viewer should lower it as well. Two further cases guard the record itself: a player asking twice and withdrawing once ends the request, and a request sent while the camera does not share leaves no trace that blocks another player's later withdrawal.

@@ -13,11 +13,15 @@
 
 namespace wk {
 
-// Failed logins, per player and in a row over the whole session.
+// What the handlers remember of the players: failed logins, per player and
+// in a row over the whole session, and who watches which camera.
 struct PeerLoginState {
     std::map<uint32_t, int> failures;
     std::set<uint32_t> answerPending;  // a delayed rejection is on its way
     int inARow = 0;
+    // By camera index: the players who asked for its frames and have not
+    // withdrawn since.
+    std::map<int, std::set<uint32_t>> viewers;
 };
 
 namespace {
@@ -35,6 +39,38 @@
     return diff == 0;
 }
 
+// The index of the camera a message names; -1 when there is no such camera
+// or it does not share its pictures.
+int SharedCamera(const CameraPort* cameras, const PeerMessage& m) {
+    if (!cameras || m.CamNo < 1 || m.CamNo > cameras->CameraCount()) return -1;
+    const int index = m.CamNo - 1;
+    return cameras->SharesPictures(index) ? index : -1;
+}
+
+// Notes that the player asked for the camera's frames, or withdrew.
+void NoteViewer(PeerLoginState& state, int index, uint32_t player, bool watching) {
+    if (watching)
+        state.viewers[index].insert(player);
+    else
+        state.viewers[index].erase(player);
+}
+
+bool IsWatched(const PeerLoginState& state, int index) {
+    const auto it = state.viewers.find(index);
+    return it != state.viewers.end() && !it->second.empty();
+}
+
+// Forgets the player's frame requests and lowers the request flag of each
+// camera that only this player watched. The layout may have shrunk since
+// the request was noted.
+void StopWatching(PeerLoginState& state, CameraPort* cameras, uint32_t player) {
+    for (auto& [index, players] : state.viewers) {
+        if (players.erase(player) == 0 || !players.empty()) continue;
+        if (cameras && index < cameras->CameraCount())
+            cameras->SetPeerFrameRequest(index, false);
+    }
+}
+
 }  // namespace
 
 void TInternet::DXPlayMessage(uint32_t fromPlayer, const uint8_t* data, size_t size) {
@@ -49,10 +85,17 @@
     if (type != kPeerFormatRequest && type != kPeerFrameRequest && type != kPeerFrameWithdrawn)
         return;
     if (!PeerLink->IsAccepted(fromPlayer)) return;
-    if (type == kPeerFormatRequest)
+    if (type == kPeerFormatRequest) {
         PeerFormatRequest(fromPlayer, *m);
-    else
-        PeerStreamRequest(*m, type == kPeerFrameRequest);
+        return;
+    }
+    // Only a request that can take effect makes the player a viewer.
+    const int index = SharedCamera(Cameras, *m);
+    if (index < 0) return;
+    const bool on = type == kPeerFrameRequest;
+    if (!peerLogins_) peerLogins_ = std::make_shared<PeerLoginState>();
+    NoteViewer(*peerLogins_, index, fromPlayer, on);
+    PeerStreamRequest(*m, on);
 }
 
 void TInternet::PeerLogin(uint32_t fromPlayer, const PeerMessage& m) {
@@ -79,6 +122,8 @@
         return;
     }
     PeerLink->SetAccepted(fromPlayer, false);
+    // Its withdrawals are not heard from now on, so its requests end here.
+    StopWatching(state, Cameras, fromPlayer);
     const int failures = ++state.failures[fromPlayer];
     ++state.inARow;
     int delay = PeerLogins.firstDelayMs;
@@ -97,18 +142,20 @@
 }
 
 void TInternet::PeerFormatRequest(uint32_t fromPlayer, const PeerMessage& m) {
-    if (!Cameras || m.CamNo < 1 || m.CamNo > Cameras->CameraCount()) return;
-    const int index = m.CamNo - 1;
-    if (!Cameras->SharesPictures(index) || !Cameras->Running(index)) return;
+    const int index = SharedCamera(Cameras, m);
+    if (index < 0 || !Cameras->Running(index)) return;
     std::vector<uint8_t> header;
     if (!Cameras->OutputFormat(index, header) || header.size() < 40) return;
     PeerLink->SendToPlayer(fromPlayer, kPeerVideoFormat, m.CamNo, 0, header.data(), 40);
 }
 
+// The sender is already noted as a viewer, or no longer is one.
 void TInternet::PeerStreamRequest(const PeerMessage& m, bool on) {
-    if (!Cameras || m.CamNo < 1 || m.CamNo > Cameras->CameraCount()) return;
-    const int index = m.CamNo - 1;
-    if (!Cameras->SharesPictures(index)) return;
+    const int index = SharedCamera(Cameras, m);
+    if (index < 0) return;
+    // The camera has one flag for all players: it stays up while another
+    // player still watches.
+    if (!on && IsWatched(*peerLogins_, index)) return;
     Cameras->SetPeerFrameRequest(index, on);
 }
 
@@ -120,6 +167,7 @@
     if (!peerLogins_) return;
     peerLogins_->failures.erase(player);
     peerLogins_->answerPending.erase(player);
+    StopWatching(*peerLogins_, Cameras, player);
 }
 
 }  // namespace wk
